The history reader fuzz target picks a storage class for each column independently, so a row the reader accepts almost never turns up where columns keep what was written. Most inputs therefore end in the same early failure. The target should regularly write rows that are fully readable, and rows that have the reader's types everywhere except possibly in one column, while still writing fully arbitrary rows. It should also use what it wrote to confirm that properly typed rows count as readable in the six-column layouts, and that a wrongly typed value in the untyped layout does not.

The reader accepts a row only when its six columns are text, text, text, text, integer and text. At present `bind_any` draws a number from 0 to 4 for each column and binds null, an integer, a double, text or a blob accordingly. The loop calls it once per column, and no draw knows about the others. Nothing steers a row towards the one combination that the reader wants.

In the layout whose columns keep any value, the six draws must come out as 3, 3, 3, 3, 1, 3 for the row to be readable. If the draws are uniform, that is one row in 5 to the sixth power, or one in 15625, and a second readable row in the same input multiplies the odds again. Coverage feedback helps the fuzzer somewhat, but it still has to find and keep that pattern byte by byte. The comparison of returned rows and the check on their order therefore see little data from this layout, apart from the empty table.

The near misses are rare too, 24 rows in 15625 if the draws are uniform, and they are the more interesting failures. A reader that forgets to check the type of one column is exposed only by a row in which the other columns are right. When several columns are wrong at once, another column's check rejects the row and hides the missing one.

I want the row, not the column, to be the unit of choice. Each row first picks a `RowKind`: the reader's types throughout, any storage class in one chosen column, or any storage class in every column. The last kind is today's behaviour, so no combination of types that can be written now becomes unreachable. The chosen column in the middle kind may draw the right class by chance, which is harmless because `bind_row` judges the types it actually bound.

For this the binding function has to take the storage class as an argument instead of drawing it. I key the switch on SQLite's own constants, so that one array, `kReaderTypes`, can both select the value to bind and say whether that value suits the reader. I considered simply weighting the existing draw towards text, but that would still need the fifth column to be an integer and would make near misses a matter of luck. Adding another table layout would not help either, because the problem lies in the values and not in the table.

Once the types are chosen deliberately, the harness knows something it currently learns only by reading the table back. Today `readable` comes from `stored_rows` alone, and the reader is compared with that. If that helper and the reader shared a misunderstanding about types, the comparison would pass. So `bind_row` returns whether every bound value had the reader's type, and the loop gathers this into `fits`. I compare `fits` with `readable` before the reader runs.

That comparison has to respect what a table does to values on the way in. In the two six-column layouts, text put into a text or untyped column stays text, and an integer put into an integer or untyped column stays an integer, so `fits` implies `readable`. The reverse holds only for the untyped layout, where nothing is converted or refused. In the program's real table a number bound to a text column becomes text, and a null is refused in every column but `tx_hash`, so an ill-typed row may well leave a readable table. I make no claim for that case. A layout that lacks a column, or has no table, gets no claim from `fits` either.

Take one row in the untyped layout. With the first kind, the bound classes are four texts, an integer and a text. `fits` stays true, `readable` must be true, and the reader must return that row. Under the present lines the same row needs all six draws to land correctly. With the second kind, column index 4 and a drawn class of `SQLITE_TEXT`, the row holds text where the timestamp belongs. Then `fits` becomes false, `readable` must be false, and the reader must report an error.

A few edge cases matter. An input with a count of zero leaves `fits` true, and an empty six-column table is indeed readable. A repeated hash that the real table refuses does not disturb the claim, because the rows that remain are still well typed. The five-column insert only uses the first five entries of `kReaderTypes`, and the odd column is drawn from the columns that exist. A double that SQLite stores as null is still neither text nor an integer, so it counts as unsuitable either way.

The extra choice per row changes how input bytes map to rows. Any saved inputs will therefore probably decode to different rows than before. They remain valid inputs, because every check holds for arbitrary bytes, but a corpus may need some fuzzing time to regain its coverage. The rules applied to the reader itself stay as they are: it must succeed exactly when `readable` is true, and the types it must accept do not change.

@@ -3,6 +3,8 @@
 // columns take any SQLite type and value, written with SQLite, then read back by the history
 // reader. The reader succeeds exactly when every row has text, text, text, text, integer,
 // text; then it returns every row unchanged, newest first; otherwise it fails with an error.
+// Columns typed independently almost never make a readable row, so each row first picks how
+// close it comes to the reader's types: fully, in all columns but one, or not on purpose.
 // Each layout is one database in SQLite's in-memory file system (shared by name within the
 // process), made once and emptied per input, so the reader opens it by URI like a file,
 // without a disk write or a schema change per input.
@@ -58,19 +60,19 @@
   return dbs[layout];
 }
 
-// Binds one fuzz-chosen value of any storage class.
-void bind_any(sqlite3_stmt* st, int i, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0:
+// Binds one fuzz-chosen value of the given storage class (one of kStorageClasses).
+void bind_value(sqlite3_stmt* st, int i, int type, FuzzedDataProvider& in) {
+  switch (type) {
+    case SQLITE_NULL:
       sqlite3_bind_null(st, i);
       break;
-    case 1:
+    case SQLITE_INTEGER:
       sqlite3_bind_int64(st, i, in.ConsumeIntegral<std::int64_t>());
       break;
-    case 2:
+    case SQLITE_FLOAT:
       sqlite3_bind_double(st, i, in.ConsumeFloatingPoint<double>());
       break;
-    case 3: {
+    case SQLITE_TEXT: {
       const std::string s = in.ConsumeRandomLengthString(80);
       sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       break;
@@ -81,6 +83,36 @@
       break;
     }
   }
+}
+
+constexpr int kStorageClasses[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT,
+                                   SQLITE_BLOB};
+
+// The storage class the reader requires of each column, in table order.
+constexpr int kReaderTypes[] = {SQLITE_TEXT, SQLITE_TEXT,    SQLITE_TEXT,
+                                SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT};
+
+// How the storage classes of one row are chosen.
+enum class RowKind {
+  kReadable,  // The reader's type in every column.
+  kOneOdd,    // Any storage class in one column, the reader's type in the others.
+  kAny,       // Any storage class in every column.
+  kMaxValue = kAny,
+};
+
+// Binds one row. Returns whether every value, as bound, has the type the reader requires; the
+// layout may still convert or refuse it.
+bool bind_row(sqlite3_stmt* st, int columns, FuzzedDataProvider& in) {
+  const auto kind = in.ConsumeEnum<RowKind>();
+  const int odd = kind == RowKind::kOneOdd ? in.ConsumeIntegralInRange(0, columns - 1) : -1;
+  bool fits = true;
+  for (int i = 0; i < columns; ++i) {
+    const bool any = kind == RowKind::kAny || i == odd;
+    const int type = any ? in.PickValueInArray(kStorageClasses) : kReaderTypes[i];
+    if (type != kReaderTypes[i]) fits = false;
+    bind_value(st, i + 1, type, in);
+  }
+  return fits;
 }
 
 using Row =
@@ -119,6 +151,7 @@
   FuzzedDataProvider in(data, size);
   const std::size_t layout = in.ConsumeIntegralInRange<std::size_t>(0, kLayoutCount - 1);
   sqlite3* db = keeper(layout);
+  bool fits = true;  // Whether every value bound below has the reader's type.
   if (kLayouts[layout] != nullptr) {
     if (sqlite3_exec(db, "DELETE FROM tx_history", nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::abort();
@@ -130,7 +163,7 @@
     if (sqlite3_prepare_v2(db, insert, -1, &st, nullptr) != SQLITE_OK) std::abort();
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int n = 0; n < count; ++n) {
-      for (int i = 1; i <= columns; ++i) bind_any(st, i, in);
+      if (!bind_row(st, columns, in)) fits = false;
       // A row the layout's constraints refuse (NULL, a repeated hash) is simply not stored.
       (void)sqlite3_step(st);
       sqlite3_reset(st);
@@ -140,6 +173,11 @@
 
   std::vector<Row> expected;
   const bool readable = kLayouts[layout] != nullptr && stored_rows(db, expected);
+  // What was bound settles part of the answer without reading it back: values of the reader's
+  // types stay readable in both six-column layouts, and the untyped one (1) keeps any other
+  // value as written, so there a single misfit makes the table unreadable.
+  if (layout <= 1 && fits && !readable) std::abort();
+  if (layout == 1 && !fits && readable) std::abort();
   const auto got = talvex::history::list(uri(layout));
   if (got.ok() != readable) std::abort();
   if (!got.ok()) {
